Most drawing tests check an operation by sampling a few pixels, so paint that spills past the requested rectangle, or an edge that stays bare, can go unnoticed. Please make the tests for inverting, AND fills, focus frames, gradients, patterns, bordered pictures and key-colour pictures verify how far the paint reaches, and report both the actual and the expected extent on failure. The text tests should measure their ink the same way, with no existing check weakened. Clipping, mapped coordinates and stretched pictures also need coverage, because the wrong place is their most likely failure.

The weakness is in what the pixel checks can see. `KeyColourPixelsAreLeftOut` looks at (6, 7), (4, 4) and (11, 10), and the pattern test looks at one pixel outside its rectangle, (0, 5). Those samples show that the right colours arrive at chosen points. They say little about whether the operation stayed where it was told to stay, and for a drawing layer that is half of the contract.

The keyed picture makes a good example. The black pixel (2, 3) of the glyph and its near-green pixel (7, 6) land at (6, 7) and (11, 10) when the glyph is drawn at (4, 4). If the operation also left a stray mark at (12, 10), every present check would still pass. The smallest rectangle around the changed pixels would then be {6, 7, 13, 11} instead of {6, 7, 12, 11}, so comparing that rectangle exposes the fault at once.

The file already measures extents twice, in two different ways. `inkColumns` returns the first and last dark column as a pair, with -1 for none, while the escapement test has its own nested loops that collect `top`, `bottom` and `left`. Both use the same rule, a red component below 128. I want one scan that serves both of these and the new extent checks.

I therefore write `boundsOf`, which takes a picture and a colour predicate and returns a `gfx::Rect`. Exclusive right and bottom edges match how `Rect` is defined, so the result compares directly with the rectangle given to the drawing call. The scan starts from an inverted rectangle, which `isEmpty` counts as empty, and an empty result becomes `Rect{}`. An untouched picture therefore has one well-defined answer. `inkBounds` is that scan with the dark-pixel rule.

For the painted extent I compare with a ground colour instead of a saved copy of the picture. The tests concerned start from a picture filled with a single colour, so the ground is known. A snapshot would need a second picture in each test and would bring in the pixel sharing between `Image` copies, which is not what these tests are about. The cost is that paint in exactly the ground colour is invisible, so each case has to draw in something else.

`paintSpans` returns a `::testing::AssertionResult` rather than a bare rectangle for `EXPECT_EQ`. `Rect` declares no stream output, so googletest would probably fall back to printing its bytes, which nobody wants to decode. With the assertion result, the stray-pixel example reads "painted {6, 7, 13, 11}, expected {6, 7, 12, 11}". It also avoids wrapping every braced rectangle in extra parentheses inside the macro.

A bounding rectangle has a limit: it does not notice holes inside. For the focus frame that is what I need, because only alternate pixels of the frame are inverted and the inside stays white. The rectangle {2, 2, 12, 9} has black pixels at (2, 2), (11, 3) and (2, 8), so the extent must equal `r` exactly. The colour samples stay in place everywhere, since they are what describes the interior. The extent check complements them.

Moving the text checks to exclusive edges needs care, so that nothing becomes looser. In the fixed-pitch test, `last >= aveW * 79` becomes `ink.right > aveW * 79`, and `last < aveW * 80` becomes `ink.right <= aveW * 80`. For the 7-pixel font, a last ink column of 559 passes in both forms, because `ink.right` is then 560. Column 560 fails in both forms, because 561 exceeds 560. The ellipsis test converts in the same way around 100 and 13 * 7.

The empty case also has to keep failing. Today a blank picture gives -1 for the last column, which misses the lower limit. With `inkBounds` it gives a right edge of 0, which misses the same limit. The check on the tenth character asks only whether there is any ink, so it becomes a test that the bounds are not empty. In the escapement test a blank picture leaves `bottom` at -1 today, while the new bottom edge of 0 fails the comparison with 150 just as surely.

The escapement limits convert as well: `bottom <= 160` becomes `ink.bottom <= 161`, and `bottom >= 150` becomes `ink.bottom > 150`. The top and left comparisons keep their numbers, because those edges are inclusive in both forms. As the vertical extent now comes for free, I also require that the fixed-pitch line ends within the font's cell height, and that the shortened text ends within its 20-pixel box.

The operations with a rectangle then gain their extent checks. Inverting must span {0, 0, 10, 10}, and the second inversion must leave no changed pixel at all, where today only (5, 5) is compared. The AND fill turns the ground into a different colour over the same rectangle, so the same expectation applies. The vertical gradient covers its whole picture and cannot show spilling, so I add a horizontal one inside a 20 by 20 picture. Its rectangle starts at x = 4 and is 10 wide, so the column at x = 9 is half way and should be (50, 50, 50). A bordered picture that is fully transparent must leave its target untouched everywhere.

Clipping, mapping and `stretchImage` belong here too, because position is the main thing they can get wrong. For the clip, I fill the whole picture through {3, 4, 12, 15} and expect exactly that extent. After the clip is cleared and the picture is repainted white, the same clip intersected with {8, 0, 20, 10} should leave {8, 4, 12, 10}. I also check `clipBox`, which the `DC` header describes as the visible part of the target.

For the mapping I rely on the formula stated beside `setMapMode`. With a viewport origin of (5, 3) in text mode, the box {0, 0, 4, 4} lands at {5, 3, 9, 7}. With window extents of 10 by 10 and viewport extents of 20 by 30, the x axis doubles and the y axis triples, so {1, 1, 3, 4} lands at {7, 6, 11, 15}. I chose extents that divide evenly, because the rounding of fractional results is not part of what that formula states. Comparing both `lpToDp` and the painted extent with the same literal keeps the conversion and the drawing from drifting apart.

For `stretchImage`, the header says that parts of the source outside the picture draw nothing. A source four pixels wide over a picture two pixels wide should therefore fill only the left half of an 8-pixel destination, which gives {4, 4, 8, 12}. A full stretch of the same picture then fills the destination. Samples at (7, 7), (8, 7) and (8, 8) pin the boundary between source pixels, where smoothing would show. All of these expectations come from the documented behaviour of the layer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/DC.h"
@@ -22,20 +23,38 @@
     return image;
 }
 
-// The columns that hold a dark pixel, as [first, last]; {-1, -1} when none does.
-std::pair<int, int> inkColumns(const gfx::Image& image) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (gfx::redOf(image.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+// The smallest rectangle around the pixels whose colour matches; Rect{} when none does.
+template <typename Matches>
+gfx::Rect boundsOf(const gfx::Image& image, Matches matches) {
+    gfx::Rect bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixel(x, y))) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
         }
     }
-    return {first, last};
+    return bounds.isEmpty() ? gfx::Rect{} : bounds;
+}
+
+// The bounds of the dark pixels.
+gfx::Rect inkBounds(const gfx::Image& image) {
+    return boundsOf(image, [](gfx::Color c) { return gfx::redOf(c) < 128; });
+}
+
+std::string describe(const gfx::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether the pixels that differ from the ground colour reach exactly to the edges of the
+// expected rectangle; Rect{} expects an untouched picture. Holes inside do not count.
+::testing::AssertionResult paintSpans(const gfx::Image& image, gfx::Color ground, const gfx::Rect& expected) {
+    const gfx::Rect painted = boundsOf(image, [ground](gfx::Color c) { return c != ground; });
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << describe(painted) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -64,13 +83,14 @@
         dc.setBkMode(gfx::BkMode::Transparent);
         dc.textOut(0, 0, line);
         // The last column's glyph lies inside its cell [79 aveW, 80 aveW) and ends the ink.
-        const auto [first, last] = inkColumns(image);
-        EXPECT_LT(first, aveW);
-        EXPECT_GE(last, aveW * 79);
-        EXPECT_LT(last, aveW * 80);
+        const gfx::Rect ink = inkBounds(image);
+        EXPECT_LT(ink.left, aveW);
+        EXPECT_GT(ink.right, aveW * 79);
+        EXPECT_LE(ink.right, aveW * 80);
+        EXPECT_LE(ink.bottom, dc.textMetrics().height);
         // The tenth character starts its cell too.
         const gfx::Image tenth = image.copy(aveW * 9, 0, aveW, 40);
-        EXPECT_GE(inkColumns(tenth).first, 0);
+        EXPECT_FALSE(inkBounds(tenth).isEmpty());
     }
 }
 
@@ -86,16 +106,21 @@
 }
 
 TEST_F(DrawingTest, InvertingTwiceRestoresAndAndFillKeepsCommonBits) {
-    gfx::Image image = filled(20, 20, gfx::rgb(10, 200, 30));
-    gfx::DC dc(image);
-    dc.invertRect(gfx::Rect{0, 0, 10, 10});
+    const gfx::Color ground = gfx::rgb(10, 200, 30);
+    const gfx::Rect r{0, 0, 10, 10};
+    gfx::Image image = filled(20, 20, ground);
+    gfx::DC dc(image);
+    dc.invertRect(r);
     EXPECT_EQ(image.pixel(9, 9), gfx::rgb(245, 55, 225));
-    EXPECT_EQ(image.pixel(10, 10), gfx::rgb(10, 200, 30));
+    EXPECT_EQ(image.pixel(10, 10), ground);
     EXPECT_EQ(image.alpha(5, 5), 255);
-    dc.invertRect(gfx::Rect{0, 0, 10, 10});
-    EXPECT_EQ(image.pixel(5, 5), gfx::rgb(10, 200, 30));
-    dc.fillRect(gfx::Rect{0, 0, 10, 10}, gfx::rgb(0xF0, 0x0F, 0xFF), gfx::RasterOp::And);
+    EXPECT_TRUE(paintSpans(image, ground, r));
+    dc.invertRect(r);
+    EXPECT_EQ(image.pixel(5, 5), ground);
+    EXPECT_TRUE(paintSpans(image, ground, gfx::Rect{}));
+    dc.fillRect(r, gfx::rgb(0xF0, 0x0F, 0xFF), gfx::RasterOp::And);
     EXPECT_EQ(image.pixel(5, 5), gfx::rgb(10 & 0xF0, 200 & 0x0F, 30));
+    EXPECT_TRUE(paintSpans(image, ground, r));
 }
 
 TEST_F(DrawingTest, FocusRectangleInvertsEveryOtherPixelOfTheFrame) {
@@ -109,10 +134,9 @@
     EXPECT_EQ(image.pixel(11, 3), kBlack);  // right edge
     EXPECT_EQ(image.pixel(2, 8), kBlack);   // bottom edge
     EXPECT_EQ(image.pixel(5, 5), kWhite);   // inside stays
+    EXPECT_TRUE(paintSpans(image, kWhite, r));
     dc.drawFocusRect(r);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
-    }
+    EXPECT_TRUE(paintSpans(image, kWhite, gfx::Rect{}));
 }
 
 TEST_F(DrawingTest, GradientsRunFromTheFirstColourTowardsTheSecond) {
@@ -129,6 +153,15 @@
     EXPECT_EQ(image.pixel(0, 2), kBlack);
     EXPECT_EQ(image.pixel(5, 2), gfx::rgb(50, 50, 50));
     EXPECT_EQ(image.pixel(5, 4), image.pixel(9, 4));  // below the horizontal band
+
+    // Inside a larger picture the colours run from edge to edge of the rectangle and end there.
+    gfx::Image inset = filled(20, 20, kWhite);
+    gfx::DC dc2(inset);
+    const gfx::Rect r{4, 6, 14, 11};
+    dc2.gradientFill(r, kBlack, gfx::rgb(100, 100, 100), gfx::Gradient::Horizontal);
+    EXPECT_TRUE(paintSpans(inset, kWhite, r));
+    EXPECT_EQ(inset.pixel(4, 10), kBlack);
+    EXPECT_EQ(inset.pixel(9, 6), gfx::rgb(50, 50, 50));
 }
 
 TEST_F(DrawingTest, PatternFillIsAnchoredAtTheBrushOrigin) {
@@ -143,6 +176,7 @@
     EXPECT_EQ(image.pixel(16, 17), kBlack);
     EXPECT_EQ(image.pixel(4, 6), kWhite);
     EXPECT_EQ(image.pixel(0, 5), gfx::rgb(255, 0, 0));  // outside the rectangle
+    EXPECT_TRUE(paintSpans(image, gfx::rgb(255, 0, 0), gfx::Rect{1, 5, 19, 19}));
 }
 
 TEST_F(DrawingTest, BorderedPictureKeepsItsBordersAndBlendsByAlpha) {
@@ -161,6 +195,7 @@
     EXPECT_EQ(image.pixel(20, 15), kWhite);  // the middle fills the inside
     EXPECT_EQ(image.pixel(8, 8), kWhite);    // just inside the 3-pixel border
     EXPECT_EQ(image.pixel(4, 4), gfx::rgb(0, 0, 255));
+    EXPECT_TRUE(paintSpans(image, gfx::rgb(0, 0, 255), gfx::Rect{5, 5, 35, 25}));
 
     // Premultiplied transparency lets the target show through.
     gfx::Image clear(8, 8);
@@ -168,6 +203,7 @@
     gfx::DC dc2(target);
     dc2.drawImageBordered(gfx::Rect{0, 0, 10, 10}, clear, 3);
     EXPECT_EQ(target.pixel(5, 5), gfx::rgb(0, 0, 255));
+    EXPECT_TRUE(paintSpans(target, gfx::rgb(0, 0, 255), gfx::Rect{}));
 }
 
 TEST_F(DrawingTest, KeyColourPixelsAreLeftOut) {
@@ -180,6 +216,63 @@
     EXPECT_EQ(image.pixel(6, 7), kBlack);
     EXPECT_EQ(image.pixel(4, 4), kWhite);
     EXPECT_EQ(image.pixel(11, 10), gfx::rgb(0, 254, 0));
+    EXPECT_TRUE(paintSpans(image, kWhite, gfx::Rect{6, 7, 12, 11}));  // from the one pixel to the other
+}
+
+TEST_F(DrawingTest, ClipBoundsWhatIsPainted) {
+    gfx::Image image = filled(20, 20, kWhite);
+    gfx::DC dc(image);
+    const gfx::Rect all{0, 0, 20, 20};
+    const gfx::Rect clip{3, 4, 12, 15};
+    dc.setClipRect(clip);
+    EXPECT_EQ(dc.clipBox(), clip);
+    dc.fillRect(all, kBlack);
+    EXPECT_TRUE(paintSpans(image, kWhite, clip));
+
+    dc.clearClip();
+    EXPECT_EQ(dc.clipBox(), all);
+    dc.fillRect(all, kWhite);
+    EXPECT_TRUE(paintSpans(image, kWhite, gfx::Rect{}));
+
+    dc.setClipRect(clip);
+    dc.intersectClipRect(gfx::Rect{8, 0, 20, 10});
+    dc.fillRect(all, kBlack);
+    EXPECT_TRUE(paintSpans(image, kWhite, gfx::Rect{8, 4, 12, 10}));
+}
+
+TEST_F(DrawingTest, MappedRectanglesLandWhereTheMappingSays) {
+    gfx::Image image = filled(40, 40, kWhite);
+    gfx::DC dc(image);
+    dc.setViewportOrg(gfx::Point{5, 3});
+    dc.fillRect(gfx::Rect{0, 0, 4, 4}, kBlack);
+    EXPECT_TRUE(paintSpans(image, kWhite, gfx::Rect{5, 3, 9, 7}));
+    dc.fillRect(gfx::Rect{0, 0, 4, 4}, kWhite);
+
+    // Twice as wide and three times as high, still from the moved origin.
+    dc.setMapMode(gfx::MapMode::Anisotropic);
+    dc.setWindowExt(gfx::Size{10, 10});
+    dc.setViewportExt(gfx::Size{20, 30});
+    const gfx::Rect logical{1, 1, 3, 4};
+    const gfx::Rect device{7, 6, 11, 15};
+    EXPECT_EQ(dc.lpToDp(logical), device);
+    dc.fillRect(logical, kBlack);
+    EXPECT_TRUE(paintSpans(image, kWhite, device));
+}
+
+TEST_F(DrawingTest, StretchedPixelsFillTheirShareOfTheDestination) {
+    gfx::Image picture = filled(2, 2, kBlack);
+    picture.setPixel(1, 0, kGreen);
+    gfx::Image image = filled(20, 20, kWhite);
+    gfx::DC dc(image);
+    const gfx::Rect dest{4, 4, 12, 12};
+    // The right half of this source lies outside the picture and draws nothing.
+    dc.stretchImage(dest, picture, gfx::Rect{0, 0, 4, 2});
+    EXPECT_TRUE(paintSpans(image, kWhite, gfx::Rect{4, 4, 8, 12}));
+    dc.stretchImage(dest, picture, gfx::Rect{0, 0, 2, 2});
+    EXPECT_TRUE(paintSpans(image, kWhite, dest));
+    EXPECT_EQ(image.pixel(7, 7), kBlack);
+    EXPECT_EQ(image.pixel(8, 7), kGreen);
+    EXPECT_EQ(image.pixel(8, 8), kBlack);
 }
 
 TEST_F(DrawingTest, EscapementNineHundredWritesUpwards) {
@@ -190,24 +283,13 @@
     const int length = dc.textExtent("Navigation Pane").cx;
     dc.textOut(7, 160, "Navigation Pane");
     // The text runs from y = 160 up, its cell lying right of x = 7.
-    int top = 200;
-    int bottom = -1;
-    int left = 40;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (gfx::redOf(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_LE(bottom, 160);
-    EXPECT_GE(bottom, 150);
-    EXPECT_GE(top, 160 - length - 1);
-    EXPECT_LE(top, 160 - length + 10);
-    EXPECT_GE(left, 7);
-    EXPECT_LE(left, 7 + 15);
+    const gfx::Rect ink = inkBounds(image);
+    EXPECT_LE(ink.bottom, 161);
+    EXPECT_GT(ink.bottom, 150);
+    EXPECT_GE(ink.top, 160 - length - 1);
+    EXPECT_LE(ink.top, 160 - length + 10);
+    EXPECT_GE(ink.left, 7);
+    EXPECT_LE(ink.left, 7 + 15);
 }
 
 TEST_F(DrawingTest, OneLineTextCutsWithAnEllipsisAndUnderlinesItsMnemonic) {
@@ -222,8 +304,10 @@
     EXPECT_EQ(measured.width(), 14 * 7);  // 11 letters and the three dots
     gfx::Rect box{0, 0, 100, 20};
     dc.drawText("ABCDEFGHIJKLMNOPQRST", box, oneLine | gfx::dt::kEndEllipsis);
-    EXPECT_LT(inkColumns(image).second, 100);
-    EXPECT_GE(inkColumns(image).second, 13 * 7);  // the last dot in the last cell
+    const gfx::Rect ink = inkBounds(image);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_GT(ink.right, 13 * 7);  // the last dot in the last cell
+    EXPECT_LE(ink.bottom, 20);
 
     // "&Go": G underlined, the '&' takes no room; "&&" is one '&'.
     gfx::Image text = filled(60, 20, kWhite);
